Make the hero replace table tests fail cleanly. The fixture's contract says that callers assert on the table it returns, yet four of the tests use the table and its rows without checking them. If a layout fails to load or a row is absent, the test program dies on a null pointer instead of reporting a failure. Those tests should stop with a clear failure, naming the row that is absent. The drag test should also fail when the card button cannot be found, and it must restore the display density even if it stops early.

The comment above open() states the contract: the function returns null when control() fails, so callers assert on the result. The tests I am changing do not do that. They take the pointer from open() and go straight to table->getTableView() or empty->getNumOfHeroes(). From the table's header I know that control() returns null, with a log line, when its layout cannot be read, so this is a documented result and not a theoretical one.

The rows have the same problem one step later. The result of cellAtIndex is cast to HeroReplaceCell* and used in the same expression, or on the next line in the case of row0 and of row in the drag test. If the table shows no cell at that index, the cast keeps the null pointer and the call to onReplace, onCheckItem, getShangzhenNode or getReplaceMenuItem goes through it. A null dereference in a test most likely ends the whole test program, so the tests after it do not run and the output does not say which row was absent.

Take a table that lists one hero where the tutorial test expects two. Today cellAtIndex(1) probably returns null there, and onReplace(nullptr) is called on that null pointer. With the change, the lookup records "no cell for row 1; the table lists 1 heroes", and ASSERT_NE(row1, nullptr) stops only this test. For a null table, ASSERT_NE(table, nullptr) stops the test before anything touches the table.

I put the row lookup into a small fixture helper, rowAt, because the index and the number of listed heroes are what a reader needs, and a bare assertion on the pointer gives neither. The helper cannot use a fatal assertion itself, since those return from a void function and this one returns a cell. It therefore records a non-fatal failure and returns null, and the caller asserts. That is the same division of work that open() already describes. Moving the table assertion into open() would meet the same limit, so the callers keep that duty.

In the tutorial test I fetch both rows before the first pick. Picking row 1 makes the Picker remove the table, and the test already holds a reference so that the table and row0 survive for the second pick. Looking up row1 early only reads the table, so the picks still come in the order plain, then warrior, and the checks on the guide focus keep their places around them.

The tap test has a related hazard. It checks with EXPECT_EQ that a tap on the panel leaves the table on screen, and then goes on to use the table. If that tap closed the table, the pointer would probably dangle, because this test holds no reference of its own. I make this check an ASSERT_EQ, so the test stops there instead of reading a removed table. The expected value does not change, and the check is only stricter about what happens after it fails.

The drag test can go wrong without any crash. For the card case, button starts as the pick item and is replaced by a menu child that differs from button. If the menu holds only the pick item, button stays the pick item and the case labelled "card" drags the wrong thing. The comparison is also made against a variable that the loop changes. With children in the order card, pick, the first step sets button to the card, and the second step finds that the pick item differs from the card and sets button back to the pick item.

I keep the pick item in its own variable, pick, and compare each child with that. For the card case button starts as null, so the order card, pick now ends with the card, and a menu without a card ends with null and stops at an assertion. The order pick, card gives the card both before and after the change. When there are several other children the last one is still used, so the comment above the loop remains true.

Fatal assertions in the drag test bring one new concern. The test sets the display density to 160 at its start and sets it back to 0 in its last line. An early return would skip that last line and leave 160 in place for whichever test runs next, which could make unrelated drag checks behave differently. I therefore tie the value to a scope object, DisplayDensity, whose destructor sets 0 on every way out of the test. It is the first local variable, so it is destroyed last, after the picker. Overriding TearDown would work too, but it would reset the density for tests that do not touch it.

These are tests, so what they pin down is the change itself. With the program working as it does, every table and row exists, every new assertion holds and the existing expectations keep their values. The new behaviour appears only when something is absent, and then it is one failed test with a readable reason.

@@ -27,6 +27,24 @@
 
 class ReplaceTableTest : public HeroGrowthTest {
 protected:
+    // Sets the display density for as long as it lives, then back to 0, so that a test stopped by
+    // a failed assertion does not leave its density to the next one.
+    struct DisplayDensity {
+        explicit DisplayDensity(int dpi) { host::Device::setDisplayDPI(dpi); }
+        ~DisplayDensity() { host::Device::setDisplayDPI(0); }
+    };
+
+    // The cell shown for the row. Without one it records a failure that tells the row and the
+    // length of the list, and returns null, so callers assert on the result.
+    static HeroReplaceCell* rowAt(HeroReplaceTableControl* table, unsigned int index)
+    {
+        cc::extension::CCTableViewCell* cell = table->getTableView()->cellAtIndex(index);
+        if (!cell)
+            ADD_FAILURE() << "no cell for row " << index << "; the table lists " << table->getNumOfHeroes()
+                          << " heroes";
+        return static_cast<HeroReplaceCell*>(cell);
+    }
+
     // Returns null when control() fails, so callers assert on the result; the responder is set
     // before the heroes are added and the table is shown.
     HeroReplaceTableControl* open(HeroReplaceTableControlResponder* responder)
@@ -88,15 +106,19 @@
     CharacterAttribute* plain = addHero(2, kPlain, 1);
     Picker picker;
     HeroReplaceTableControl* table = open(&picker);
+    ASSERT_NE(table, nullptr);
     const GuideLocationType first = HeroReplaceTableControl::kGuideFirstHero;
-    HeroReplaceCell* row0 = static_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(0));
+    HeroReplaceCell* row0 = rowAt(table, 0);
+    ASSERT_NE(row0, nullptr);
+    HeroReplaceCell* row1 = rowAt(table, 1);
+    ASSERT_NE(row1, nullptr);
     EXPECT_EQ(GuideModel::sharedModel()->getFocusNodeForLocation(first), row0->getShangzhenNode());
     // Picking row 1 makes the Picker remove the table; this reference keeps the table and row0
     // alive for the second pick.
     cc::CCRefPtr<HeroReplaceTableControl> keep(table);
     // Picking the second row leaves the guide focus in place; only picking row 0 clears it, and
     // picks are recorded in pick order (plain, then warrior).
-    static_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(1))->onReplace(nullptr);
+    row1->onReplace(nullptr);
     EXPECT_NE(GuideModel::sharedModel()->getFocusNodeForLocation(first), nullptr);
     row0->onReplace(nullptr);
     EXPECT_EQ(GuideModel::sharedModel()->getFocusNodeForLocation(first), nullptr);
@@ -109,14 +131,18 @@
     inTutorial();
     // With no heroes the list is empty and no guide focus is registered, even in the tutorial.
     HeroReplaceTableControl* empty = open(nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNumOfHeroes(), 0u);
     EXPECT_EQ(empty->getRegisteredFoucusNodeByLocationType(HeroReplaceTableControl::kGuideFirstHero), nullptr);
     empty->removeFromParentAndCleanup(true);
 
     addHero(1, kWarrior, 5);
     HeroReplaceTableControl* table = open(nullptr);
+    ASSERT_NE(table, nullptr);
+    HeroReplaceCell* row = rowAt(table, 0);
+    ASSERT_NE(row, nullptr);
     // With no responder, nothing removes the table, so picking leaves it on screen.
-    static_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(0))->onReplace(nullptr);
+    row->onReplace(nullptr);
     EXPECT_EQ(onScreen<HeroReplaceTableControl>(), table);
 }
 
@@ -125,13 +151,16 @@
     addHero(1, kWarrior, 5);
     Picker picker;
     HeroReplaceTableControl* table = open(&picker);
+    ASSERT_NE(table, nullptr);
     // The panel around the list swallows the tap; the row's card opens the description
     // without a dismantle button, over the list.
     tap(170, 230);
-    EXPECT_EQ(onScreen<HeroReplaceTableControl>(), table);
+    ASSERT_EQ(onScreen<HeroReplaceTableControl>(), table) << "a tap on the panel closed the table";
+    HeroReplaceCell* row = rowAt(table, 0);
+    ASSERT_NE(row, nullptr);
     // The card opens a description with its dismantle item hidden and its close menu at priority
     // -129.
-    static_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(0))->onCheckItem(nullptr);
+    row->onCheckItem(nullptr);
     HeroDescriptionControl* description = onScreen<HeroDescriptionControl>();
     ASSERT_NE(description, nullptr);
     EXPECT_FALSE(description->getXiejiaMenuItem()->isVisible());
@@ -147,8 +176,9 @@
 // moving with it, neither picks nor opens anything; a tap that trembles picks or opens once.
 TEST_F(ReplaceTableTest, ADragFromARowsButtonsPicksAndOpensNothing)
 {
-    // The display density is fixed at 160 while this test drags, and set back to 0 at the end.
-    host::Device::setDisplayDPI(160);
+    // The display density is fixed at 160 while this test drags, and set back to 0 at the end,
+    // also when an assertion stops the test early.
+    const DisplayDensity density(160);
     CharacterAttribute* warrior = addHero(1, kWarrior, 5);
     addHero(2, kPlain, 3);
     addHero(3, kTriple, 2);
@@ -166,15 +196,19 @@
     for (const auto& each : buttons) {
         SCOPED_TRACE(each.name);
         HeroReplaceTableControl* table = open(&picker);
+        ASSERT_NE(table, nullptr);
         cc::CCRefPtr<HeroReplaceTableControl> keep(table);
-        auto* row = static_cast<HeroReplaceCell*>(table->getTableView()->cellAtIndex(0));
-        cc::CCNode* button = row->getReplaceMenuItem();
+        HeroReplaceCell* row = rowAt(table, 0);
+        ASSERT_NE(row, nullptr);
+        cc::CCNode* const pick = row->getReplaceMenuItem();
+        cc::CCNode* button = each.card ? nullptr : pick;
         // For the card, the menu's children other than the pick item are searched; when there are
         // several, the last one is used.
         if (each.card)
             for (unsigned int i = 0; i < row->getMenu()->getChildrenCount(); ++i)
-                if (row->getMenu()->getChildren()->objectAtIndex(i) != button)
+                if (row->getMenu()->getChildren()->objectAtIndex(i) != pick)
                     button = static_cast<cc::CCNode*>(row->getMenu()->getChildren()->objectAtIndex(i));
+        ASSERT_NE(button, nullptr) << "the row has no such button";
         // dragListFrom returns how far the button moved; 40 or more shows that it scrolled with
         // the list.
         EXPECT_GE(dragListFrom(button), 40.0f) << "the button moved with the finger";
@@ -192,7 +226,6 @@
     // Only the trembling tap on the pick button adds a pick, the first row's hero, so exactly one
     // warrior is recorded.
     EXPECT_EQ(picker.picked, std::vector<CharacterAttribute*>{warrior});
-    host::Device::setDisplayDPI(0);
 }
 
 } // namespace
